When the test that no device is granted a lease through a link out of the dataset fails, it reports only that the outcome was not a refusal, then stops at the first device. A maintainer cannot tell whether the lease was granted or held by another device, or by which one. The failure output should say so for both devices. What the test requires should stay the same.

The lease test asks for each key on behalf of two devices, `me` and `other`, and requires `leases::Refused` each time. The requirement is right, but a failure is hard to read. `ASSERT_TRUE(std::holds_alternative<leases::Refused>(outcome))` can only report a boolean that was false where true was expected. `AcquireOutcome` has two other alternatives, `Acquired` and `HeldByOther`, and they point to different faults: the first means the lease was granted despite the link, the second that a live lease of another device was read.

The assertion is also fatal, so a failure for `me` ends the test before `other` is tried and before `expect_outside_untouched()` runs. Those are the two facts I would want next: whether both devices are granted the same lease, and whether a file landed outside. The `current_holder` check has a similar gap, because it says that a holder was found but not which device it is.

I add a small `answer` function that turns an `AcquireOutcome` into text, and stream that text into the failed check. It names the device by its `device_id`, because both devices acquire with the display name "someone", which would not tell them apart. A trace inside the device loop gives the position and id of the device asking, so the id in the message can be matched to it. I prefer this to a printer for the lease types, since only this test needs the text and a printer would have to cover timestamps and user ids that do not help here.

Suppose `acquire` wrongly answers `Acquired` to `me`. At present the output is a false value under the key's trace, and the test is over. With the change it reads "the lease was granted to" followed by the id of `me`, under a trace that starts with "first device", and the loop goes on. If `other` is then answered `HeldByOther`, the message is "the lease was held by" and again the id of `me`, so the log shows that the first device's lease was written and read back. When both answers are `Refused`, as the test expects, none of these messages is printed.

Going on after a wrong outcome needs some care, because `std::get<leases::Refused>` throws on another alternative. I therefore take a pointer with `std::get_if`, check it with a non-fatal expectation, and look at `reason` only when the pointer is set. That loosens nothing: a wrong outcome still fails the test, and a refusal must still contain `kLeadsOut`. The holder is likewise dereferenced only in the message of a failed `EXPECT_FALSE`, which is evaluated only when there is a holder. No new case is needed, since the same keys and devices are checked for the same results.

@@ -40,6 +40,18 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) out.push_back(fs::relative(entry.path(), folder));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a device that asked for a lease was answered, as a failure's message tells it. Devices are
+// named by their ids: the tests give them all one display name.
+std::string answer(const leases::AcquireOutcome& outcome) {
+  if (const auto* acquired = std::get_if<leases::Acquired>(&outcome)) {
+    return "granted to " + acquired->lease.device_id.to_string();
+  }
+  if (const auto* held = std::get_if<leases::HeldByOther>(&outcome)) {
+    return "held by " + held->lease.device_id.to_string();
+  }
+  return "refused: " + std::get<leases::Refused>(outcome).reason;
 }
 
 class LinkedOut : public ::testing::Test {
@@ -156,10 +168,16 @@
   for (const std::string_view key : {std::string_view(leases::kProjectLeaseKey), std::string_view("img_01J00000000000000000000000")}) {
     SCOPED_TRACE(key);
     for (const auto& device : {me, other}) {
+      SCOPED_TRACE((device == me ? "first device " : "second device ") + device.to_string());
       const auto outcome = leases::acquire(root(), key, domain::UserId::generate(), device, "someone");
-      ASSERT_TRUE(std::holds_alternative<leases::Refused>(outcome));
-      EXPECT_THAT(std::get<leases::Refused>(outcome).reason, HasSubstr(kLeadsOut));
-      EXPECT_FALSE(leases::current_holder(root(), key));
+      // Not fatal: what the second device is answered, and what is left outside, tell the fault.
+      const auto* refused = std::get_if<leases::Refused>(&outcome);
+      EXPECT_TRUE(refused != nullptr) << "the lease was " << answer(outcome);
+      if (refused != nullptr) {
+        EXPECT_THAT(refused->reason, HasSubstr(kLeadsOut));
+      }
+      const auto holder = leases::current_holder(root(), key);
+      EXPECT_FALSE(holder) << "the lease reads as held by " << holder->device_id.to_string();
     }
   }
   expect_outside_untouched();
